Several end-to-end tests that extract streams compare only the outputs they name. They would not notice an extra file left in the working directory, a changed input file, or something altered inside an input's folder. The tool is run over archives people want to keep, so the tests should settle what each of these runs leaves on disk: the right files, each with the right bytes, and nothing more. Also wanted are cases for existing outputs of different lengths, for inputs in nested folders, and for a failure of any one output in a run over two files.

The tests that extract streams mostly end the same way: they compare the terminal bytes and the exit status, and then call contents() on each output they expect. That proves the named outputs are right. It says nothing about anything else in the scratch directory, and the tool is meant to write there, so a wrong write is a failure worth catching.

StreamsAreNumberedAcrossFiles shows the gap. It scans a.dat and b.dat and checks that 0.wav, 1.wav and 2.wav hold STREAM_A, STREAM_B and the third stream. If the tool also left a 3.wav, or truncated b.dat after reading it, all three comparisons would still hold. SamePatternTwiceScansTwice and the three tests on declared lengths have the same shape.

Some tests do call entries(), which catches an additional name at the top level. But entries() returns names only and does not descend. In the test with the 2,000,000-byte archive, the expected entries are 0.wav and data, so a file created inside data, or a changed data/a.dat, goes unnoticed.

The check without a terminal has a subtler weakness. The first run writes 1.wav with STREAM_B. The second run has a directory in the way of 0.wav, and the test then expects 1.wav to hold STREAM_B. The file from the first run is still there, so that comparison passes even if the second run gives up after its first failure and writes nothing.

I want one statement of the whole expected result: a map from relative path to bytes, with an empty optional for a directory. The fixture gets tree(), which reads the scratch directory at every depth, and expect_tree(), which compares it with such a map. Both a missing entry and an unexpected one are failures, and so is a file where a directory should be, or the reverse.

The obvious alternative is to add an entries() comparison and a contents() call per input to each test. That repeats the list of names twice in every test, and the two lists can drift apart. It also still misses nested folders. A map states each name once, next to its bytes, and a reader sees the final state of the directory in one place.

I do not want to hand two maps to EXPECT_EQ, because some of these files are large: the big stream alone is 500016 bytes, and its archive is 2,000,000. A mismatch would print all of that. expect_tree() therefore goes entry by entry, and for differing bytes it reports the offset of the first difference and both sizes. If an output is cut to 35 of its 40 bytes, the message says that the first difference is at byte 35, with 40 bytes expected and 35 found. One more detail is that tree() stores an empty optional for a directory, so a file that cannot be read would look like one. It reports such a file as a failure by itself.

ExistingOutputIsReplaced covers only a 500-byte 0.wav that stands where the 40-byte stream A goes. That pins down truncation, but only for the first output and only for a longer file. I turn it into four cases: one longer file, two longer ones, two shorter ones, and two of exactly the streams' lengths. In each case 2.wav and a.wav also exist beforehand. The run finds two streams and never reaches those names, so both must still hold "kept".

For nested folders I put TWO_STREAMS at data/a.dat and data/deep/b.dat, with bystanders at data/0.wav and data/deep/3.wav. The outputs belong in the current directory, so the expected result is the tree from before the run plus 0.wav to 3.wav at the top. A tool that wrote next to its input would overwrite data/0.wav, and that now shows as a byte difference in the bystander and a missing 0.wav at the top. I leave the bystanders out of the arguments, so the case does not touch the rule for inputs that carry output names.

The existing failure test obstructs 0.wav only, in a run over one input. The promise is wider: a failed output uses up its name, and the run goes on. I therefore run a.dat and b.dat four times, each time with a directory in the way of a different one of the names 0.wav to 3.wav. The directory holds a file, so the test also sees that it is left intact.

With 2.wav obstructed, for example, a.dat gives 55% with one stream, 96% with two and 100% with two. Then b.dat starts with its line break, the line "ERROR!!! cannot create 2.wav: Is a directory" comes next, and after it 55% with three, 96% with four and 100% with four. On disk 0.wav holds STREAM_A, and both 1.wav and 3.wav hold STREAM_B. The failed stream still counts in the total, as it already does for 0.wav. I obstruct one name per run, which keeps each case close to behaviour that is already tested.

For the run without a terminal, I overwrite 1.wav with "stale" before the second run. Under the present lines a second run that stops early leaves STREAM_B from the first run, and the test passes. Under the new ones it leaves "stale", and the comparison fails. The tree check after it also confirms that 0.wav is still a directory and that a.dat is unchanged.

The tests on declared lengths need only their last comparisons replaced. In the one for totals that are not positive, the input becomes a named string, because the tree has to state its bytes. The empty 0.wav is written there as an empty std::string, which is distinct from the empty optional of a directory, so the test still insists on an empty file that exists.

No existing check gets weaker. Each replaced contents() or entries() comparison is implied by the map that takes its place, and the terminal and exit status comparisons stay. Only std::map needs a new include. C++20 is already in use, since the scratch helpers call ends_with, so contains() on the map is available too. The tool itself needs no change, because the new expectations follow from behaviour that the tests already describe.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,8 +38,54 @@
 
 // ---- Runs in a scratch directory ----------------------------------------------------------
 
+// What a directory holds at every depth, by path inside it: the bytes of each file, and nothing
+// for each directory.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Where the bytes of a file part from the expected ones, for a failure message that does not
+// print either of them whole.
+std::string first_difference(const std::string& expected, const std::string& found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "first difference at byte " + std::to_string(at - expected.begin()) + ", " +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) + " found";
+}
+
 class EndToEnd : public ScratchTest {
 protected:
+    // What the scratch directory holds now.
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) {
+                found[name] = std::nullopt;
+                continue;
+            }
+            found[name] = contents(name);
+            if (!found[name].has_value()) ADD_FAILURE() << name << " cannot be read";
+        }
+        return found;
+    }
+
+    // Checks that the scratch directory holds what expected says and nothing else: every file with
+    // its bytes, every directory, and no other name at any depth.
+    void expect_tree(const Tree& expected) const {
+        const Tree found = tree();
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else if (at->second.has_value() != bytes.has_value()) {
+                ADD_FAILURE() << name << (bytes.has_value() ? " is not a readable file" : " is not a directory");
+            } else if (at->second != bytes) {
+                ADD_FAILURE() << name << ": " << first_difference(*bytes, *at->second);
+            }
+        }
+        for (const auto& [name, bytes] : found) {
+            if (!expected.contains(name)) ADD_FAILURE() << name << " was not expected";
+        }
+    }
+
     ToolRun run(const std::vector<std::string>& arguments, TerminalKind terminal = TerminalKind::pseudo,
                 const std::vector<std::string>& environment = {}, const char* binary = KVANE_BINARY) const {
         return run_tool(ToolCall{binary, arguments, dir.string(), environment, terminal});
@@ -183,8 +230,31 @@
     expect_quiet_end(result);
     EXPECT_EQ(result.terminal, BANNER + SCANNING + lines);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(contents("0.wav"), wave);
-    EXPECT_EQ(entries(), (Names{"0.wav", "data"}));
+    expect_tree({{"0.wav", wave},
+                 {"data", std::nullopt},
+                 {"data/a.dat", archive},
+                 {"data/b.dat", filler(12)},
+                 {"data/c.txt", stream(40, 6)}});
+}
+
+// Inputs in folders at two depths: their streams come out in the current directory, and the
+// folders stay as they were, down to the files in them that carry the names of outputs.
+TEST_F(EndToEnd, FoldersOfInputsAreLeftAsTheyWere) {
+    fs::create_directories(dir / "data" / "deep");
+    put("data/a.dat", TWO_STREAMS);
+    put("data/0.wav", "kept");
+    put("data/deep/b.dat", TWO_STREAMS);
+    put("data/deep/3.wav", "kept too");
+    Tree expected = tree();
+    const ToolRun result = run({"data/*.dat", "data/deep/b.dat"});
+    expect_quiet_end(result);
+    EXPECT_EQ(result.terminal, two_streams_run({"data/a.dat", "data/deep/b.dat"}));
+    EXPECT_EQ(result.exit_status, 0);
+    expected["0.wav"] = STREAM_A;
+    expected["1.wav"] = STREAM_B;
+    expected["2.wav"] = STREAM_A;
+    expected["3.wav"] = STREAM_B;
+    expect_tree(expected);
 }
 
 // ---- Output names -------------------------------------------------------------------------
@@ -200,9 +270,11 @@
     expect_quiet_end(result);
     EXPECT_EQ(result.terminal, BANNER + SCANNING + lines);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(contents("0.wav"), STREAM_A);
-    EXPECT_EQ(contents("1.wav"), STREAM_B);
-    EXPECT_EQ(contents("2.wav"), third);
+    expect_tree({{"0.wav", STREAM_A},
+                 {"1.wav", STREAM_B},
+                 {"2.wav", third},
+                 {"a.dat", TWO_STREAMS},
+                 {"b.dat", third + filler(30)}});
 }
 
 // Seventeen streams back to back: 0.wav to 9.wav, a.wav to f.wav, then 10.wav.
@@ -218,24 +290,43 @@
     EXPECT_EQ(result.exit_status, 0);
     const Names names = {"0.wav", "1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav", "7.wav", "8.wav",
                          "9.wav", "a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav", "10.wav"};
+    Tree expected = {{"a.dat", archive}};
     for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(contents(names[static_cast<std::size_t>(k)]), stream(4, static_cast<unsigned>(k))) << k;
-    }
-    Names expected = names;
-    expected.push_back("a.dat");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(), expected);
-}
-
+        expected[names[static_cast<std::size_t>(k)]] = stream(4, static_cast<unsigned>(k));
+    }
+    expect_tree(expected);
+}
+
+// What stands under the names of the run's outputs is replaced whole, be it longer than the
+// stream, shorter or just as long. Files under names the run does not get to stay as they are.
 TEST_F(EndToEnd, ExistingOutputIsReplaced) {
-    put("0.wav", std::string(500, 'J'));
+    struct Case {
+        std::string what;
+        Tree before;  // the outputs that exist before the run
+    };
+    const std::vector<Case> cases = {
+        {"one longer", {{"0.wav", std::string(500, 'J')}}},
+        {"both longer", {{"0.wav", std::string(500, 'J')}, {"1.wav", std::string(300, 'K')}}},
+        {"both shorter", {{"0.wav", "J"}, {"1.wav", "K"}}},
+        {"both as long", {{"0.wav", std::string(STREAM_A.size(), 'J')}, {"1.wav", std::string(STREAM_B.size(), 'K')}}},
+    };
     put("a.dat", TWO_STREAMS);
-    const ToolRun result = run({"a.dat"});
-    expect_quiet_end(result);
-    EXPECT_EQ(result.terminal, BANNER + SCANNING + two_streams_lines("a.dat", 0));
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(contents("0.wav"), STREAM_A);
-    EXPECT_EQ(contents("1.wav"), STREAM_B);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        remove_outputs();
+        for (const auto& [name, bytes] : c.before) put(name, bytes.value());
+        put("2.wav", "kept");
+        put("a.wav", "kept");
+        const ToolRun result = run({"a.dat"});
+        expect_quiet_end(result);
+        EXPECT_EQ(result.terminal, BANNER + SCANNING + two_streams_lines("a.dat", 0));
+        EXPECT_EQ(result.exit_status, 0);
+        expect_tree({{"0.wav", STREAM_A},
+                     {"1.wav", STREAM_B},
+                     {"2.wav", "kept"},
+                     {"a.dat", TWO_STREAMS},
+                     {"a.wav", "kept"}});
+    }
 }
 
 // Inputs that carry output names: they are never truncated, their names are passed over, and
@@ -315,6 +406,46 @@
         EXPECT_EQ(result.exit_status, EXIT_OUTPUT_FAILED);
         EXPECT_EQ(contents("1.wav"), STREAM_B);
         EXPECT_EQ(entries(), c.left);
+        EXPECT_EQ(contents("a.dat"), TWO_STREAMS);
+    }
+}
+
+// Whichever output of a run over two files fails, it costs its own stream only: the others come
+// out under the names their turns give them, and the directory in the way keeps what it holds.
+TEST_F(EndToEnd, AnyOneOutputOfARunMayFail) {
+    const Names inputs = {"a.dat", "b.dat"};
+    for (const std::string& name : inputs) put(name, TWO_STREAMS);
+    for (int failing = 0; failing < 4; ++failing) {
+        const std::string taken = std::to_string(failing) + ".wav";
+        SCOPED_TRACE(taken);
+        fs::create_directory(dir / taken);
+        put(taken + "/inside.txt", "kept");
+
+        std::string lines;
+        Tree expected = {{taken, std::nullopt}, {taken + "/inside.txt", "kept"}};
+        int streams = 0;
+        for (const std::string& name : inputs) {
+            expected[name] = TWO_STREAMS;
+            lines += "\r\n";
+            for (const auto& [percent, bytes] : {std::pair{55, STREAM_A}, std::pair{96, STREAM_B}}) {
+                if (streams == failing) {
+                    lines += "\r\nERROR!!! cannot create " + taken + ": Is a directory\r\n";
+                } else {
+                    expected[std::to_string(streams) + ".wav"] = bytes;
+                }
+                ++streams;
+                lines += progress(name, percent, streams);
+            }
+            lines += progress(name, 100, streams);
+        }
+
+        const ToolRun result = run(inputs);
+        expect_quiet_end(result);
+        EXPECT_EQ(result.terminal, BANNER + SCANNING + lines);
+        EXPECT_EQ(result.exit_status, EXIT_OUTPUT_FAILED);
+        expect_tree(expected);
+        fs::remove_all(dir / taken);
+        remove_outputs();
     }
 }
 
@@ -340,7 +471,7 @@
         EXPECT_EQ(result.exit_status, 0);
         std::string expected = archive.substr(c.at);
         expected.resize(c.declared + 8, '\0');
-        EXPECT_EQ(contents("0.wav"), expected);
+        expect_tree({{"0.wav", expected}, {"a.dat", archive}});
     }
 }
 
@@ -357,7 +488,7 @@
         EXPECT_EQ(result.terminal,
                   BANNER + SCANNING + file_lines("a.dat", {{24 + static_cast<int>(total), 1}, {100, 1}}));
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(contents("0.wav"), archive.substr(8, total));
+        expect_tree({{"0.wav", archive.substr(8, total)}, {"a.dat", archive}});
     }
 }
 
@@ -368,13 +499,13 @@
     for (const std::uint32_t declared : {0xFFFFFFF8u, 0xFFFFFFF0u, 0x80000000u, 0x7FFFFFF8u}) {
         SCOPED_TRACE(declared);
         remove_outputs();
-        put("a.dat", filler(8) + signature(declared) + second + filler(56, 6));
+        const std::string archive = filler(8) + signature(declared) + second + filler(56, 6);
+        put("a.dat", archive);
         const ToolRun result = run({"a.dat"});
         expect_quiet_end(result);
         EXPECT_EQ(result.terminal, BANNER + SCANNING + file_lines("a.dat", {{40, 1}, {60, 2}, {100, 2}}));
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(contents("0.wav"), "");
-        EXPECT_EQ(contents("1.wav"), second);
+        expect_tree({{"0.wav", std::string()}, {"1.wav", second}, {"a.dat", archive}});
     }
 }
 
@@ -387,10 +518,12 @@
     expect_quiet_end(result);
     EXPECT_EQ(result.terminal, BANNER + SCANNING + two_streams_lines("a.dat", 0) + two_streams_lines("a.dat", 2));
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(contents("0.wav"), STREAM_A);
-    EXPECT_EQ(contents("1.wav"), STREAM_B);
-    EXPECT_EQ(contents("2.wav"), STREAM_A);
-    EXPECT_EQ(contents("3.wav"), STREAM_B);
+    expect_tree({{"0.wav", STREAM_A},
+                 {"1.wav", STREAM_B},
+                 {"2.wav", STREAM_A},
+                 {"3.wav", STREAM_B},
+                 {"a.dat", TWO_STREAMS},
+                 {"b.txt", TWO_STREAMS}});
 }
 
 // ---- Without a terminal -------------------------------------------------------------------
@@ -401,16 +534,18 @@
     expect_quiet_end(result);
     EXPECT_EQ(result.terminal, "");
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(contents("0.wav"), STREAM_A);
-    EXPECT_EQ(contents("1.wav"), STREAM_B);
-
-    // An output failure changes the status only: its message has nowhere to go.
+    expect_tree({{"0.wav", STREAM_A}, {"1.wav", STREAM_B}, {"a.dat", TWO_STREAMS}});
+
+    // An output failure changes the status only: its message has nowhere to go. The first run's
+    // 1.wav is spoiled, so that only the second run can make it right.
     fs::remove(dir / "0.wav");
     fs::create_directory(dir / "0.wav");
+    put("1.wav", "stale");
     const ToolRun failed = run({"a.dat"}, TerminalKind::none);
     expect_quiet_end(failed);
+    EXPECT_EQ(failed.terminal, "");
     EXPECT_EQ(failed.exit_status, EXIT_OUTPUT_FAILED);
-    EXPECT_EQ(contents("1.wav"), STREAM_B);
+    expect_tree({{"0.wav", std::nullopt}, {"1.wav", STREAM_B}, {"a.dat", TWO_STREAMS}});
 }
 
 // ---- Out of memory ------------------------------------------------------------------------
